When several trips too short to see follow each other closely on a lane, their marks cannot all sit on their own trips. Today the first mark of such a group stays centred and those after it are pushed right, so a later mark can stand wholly clear of its trip and seem to belong to the next one. mark_lane should share the shift: a crowded group should sit centred on its trips on average, as far as the marks before it and the lane's start allow. Which trips get a mark must not change, and no unmarked trip may become hidden.

lay_out collects the centres of the marked trips and hands them to lay_out_marks, which works from the left: a mark that would overlap the one before it moves right as little as it must. That guarantees marks without overlap, but all the shift in a crowded group goes one way. The first mark keeps its wished place, and each later one carries whatever shift has built up before it.

Two narrow trips are enough to show it. Take spans 500000 to 501000 and 501000 to 502000 on a lane from 0 to 1000000, with marks at the full width of 10000. The centres are 500500 and 501500, so the wished left edges are 495500 and 496500. The present result is 495500 and 505500. The second mark therefore begins 3500 to the right of where its trip ends, although there may be plenty of space on the left.

I want to keep lay_out_marks as it is. Its tests call it directly, its behaviour is described on its own, and it knows only centres, not the trips between them. What is missing needs the spans and the marked flags, so it belongs in mark_lane. A file-local function, centre_runs, can take the finished layout and slide groups of marks left.

A run is a mark plus the marks after it that stand right of their wished places. I measure each mark's push as its left edge minus its wished left edge, and slide the run by the average push. In the example the pushes are 0 and 9000, so the slide is 4500 and the left edges become 491000 and 501000. Each mark now covers its own trip. A mark that already stands at its wished place, or left of it, begins a new run, so it is not dragged along by the run before it. A run whose average push is zero or negative stays put.

The timing matters more than the arithmetic. Sliding inside lay_out would feed the moved marks back into mark_hidden, and the set of marked trips could then come out differently. I prefer to slide once, after the loop in mark_lane has settled. The marked flags are final by then, so only mark_lefts changes. The price is that sliding must itself avoid hiding an unmarked trip, because no later round would catch it.

Two things stop a run. One is free_from, which begins at lane.left and then follows the end of the run before, after that run has slid. The other is the last unmarked trip that starts before the run: if it reaches past free_from, it must keep seen_width in view, counted from its own left edge or from free_from, whichever is further right. Earlier unmarked trips end before that one starts, so they need no separate check. If the limit lies right of the run's present start, the slide is negative and nothing moves.

Suppose an unmarked trip from 492000 to 500000 stands before the same two narrow trips. The first mark at 495500 leaves 3500 of it in view, which is enough for it to stay unmarked. A full slide of 4500 would leave nothing of it. The limit is 492000 plus 3000, or 495000, so the run slides by only 500 and ends at 495000 and 505000. The second mark is still off its trip, but keeping the unmarked trip in view matters more than centring the run.

Both lay_out and centre_runs need the marked trips' centres, so I move that loop into list_centres and have it return the count. centre_runs also walks the trips with an index that only moves forward, since runs start further right each time, so the whole pass is linear. With no marks, its main loop does not run. Because runs only ever slide left and stop at the mark before, marks still cannot overlap or pass the right end.

Tests should pin both examples with their exact left edges, along with a crowded group at the lane's start, which has no space to slide, and a lone mark, which must stay where it is. They should also confirm that the marked flags match the ones found before sliding. src/format/svg_lanes.cc calls mark_lane and probably draws from mark_lefts, so pictures with crowded marks will look different there. Any stored expected picture of that sort still has to be checked.

@@ -7,16 +7,22 @@
 
 constexpr int64_t seen_width = svg_marked_below * int64_t{1000};
 
+// Sets centres to the marked trips' centres, in order; returns how many.
+int32_t list_centres(const svg_lane_trips& trips, int64_t* centres) {
+  int32_t listed = 0;
+  for (int32_t k = 0; k < trips.count; ++k) {
+    if (!trips.marked[k]) continue;
+    const svg_stretch& span = trips.spans[k];
+    centres[listed++] = span.left + (span.right - span.left) / 2;
+  }
+  return listed;
+}
+
 // Lays the marked trips' marks out, each wished on its trip's centre.
 void lay_out(svg_lane_trips* trips, const svg_stretch& lane,
              const svg_stretch& axis) {
   int64_t centres[max_trips];
-  trips->marks = 0;
-  for (int32_t k = 0; k < trips->count; ++k) {
-    if (!trips->marked[k]) continue;
-    const svg_stretch& span = trips->spans[k];
-    centres[trips->marks++] = span.left + (span.right - span.left) / 2;
-  }
+  trips->marks = list_centres(*trips, centres);
   trips->mark_width = 0;
   if (trips->marks == 0) return;
   trips->mark_width =
@@ -51,6 +57,44 @@
   return marked_any;
 }
 
+// Slides each run of marks, a mark and those after it that were pushed
+// right, back left by their average push, or as far as it can go: no run
+// passes free_from or the marks before it, nor leaves an unmarked trip less
+// than seen_width.
+void centre_runs(svg_lane_trips* trips, int64_t free_from) {
+  int64_t centres[max_trips];
+  list_centres(*trips, centres);
+  const int64_t width = trips->mark_width;
+  int64_t* lefts = trips->mark_lefts;
+  const svg_stretch* before = nullptr;  // the last unmarked trip passed
+  int32_t next_trip = 0;
+  int32_t first = 0;
+  while (first < trips->marks) {
+    const int64_t start = lefts[first];
+    int64_t pushed = start - (centres[first] - width / 2);
+    int32_t end = first + 1;
+    for (; end < trips->marks; ++end) {
+      const int64_t push = lefts[end] - (centres[end] - width / 2);
+      if (push <= 0) break;
+      pushed += push;
+    }
+    for (; next_trip < trips->count; ++next_trip) {
+      if (trips->spans[next_trip].left >= start) break;
+      if (!trips->marked[next_trip]) before = &trips->spans[next_trip];
+    }
+    int64_t furthest = free_from;
+    if (before != nullptr && before->right > free_from) {
+      furthest = larger(before->left, free_from) + seen_width;
+    }
+    const int64_t slide = smaller(pushed / (end - first), start - furthest);
+    if (slide > 0) {
+      for (int32_t m = first; m < end; ++m) lefts[m] -= slide;
+    }
+    free_from = lefts[end - 1] + width;
+    first = end;
+  }
+}
+
 }  // namespace
 
 // From the left, a mark that would overlap the one before moves right as
@@ -78,6 +122,8 @@
 }
 
 // Each round marks one more trip at least, so it ends within count rounds.
+// The runs are centred only then, so that it moves marks but never changes
+// which trips have one.
 void mark_lane(svg_lane_trips* trips, const svg_stretch& lane,
                const svg_stretch& axis) {
   for (int32_t k = 0; k < trips->count; ++k) {
@@ -85,4 +131,5 @@
   }
   lay_out(trips, lane, axis);
   while (trips->marks > 0 && mark_hidden(trips)) lay_out(trips, lane, axis);
+  centre_runs(trips, lane.left);
 }
